The printf route for float text should give the same text as `std::to_chars`, because a build without floating `to_chars` depends on it. It misses in two situations today. For some powers of two it writes one digit more than needed: 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back as the same double. And when the C locale's decimal point is a comma, the comma ends up among the digits, so 1.5 turns into malformed text. Please make the printf route produce the shortest text for such powers of two, and always with a plain point, whatever the locale.

The printf route exists so that a library without floating `std::to_chars` still yields the same text, and `ByToChars` ends by calling `ShortestByPrintf` when it has nothing better. The existing tests compare `ShortestByPrintf` directly with the `to_chars` text, so equality with `to_chars` is the contract. Two parts of `ByPrintf` break it: the search for the fewest digits, and the way those digits are taken out of the printed text.

The search prints the value with one significant digit, then two, and so on up to `max_digits10`, and stops at the first text that reads back as the value. At each count it tries just one candidate, the correctly rounded one. That assumes that if the nearest number with that many digits does not read back, then no other number with that many digits does either. The assumption holds when the interval of decimals that read back as the value is symmetric around it. At a normal power of two it usually is not, because the floating-point numbers below it lie twice as densely as those above it. The interval therefore reaches half as far down as it does up.

2^-44 shows the effect. Its value is about 5.684341886080801487e-14, so sixteen digits round down to 5.684341886080801e-14. That is about 4.9e-30 below the value, while the interval reaches only about 3.2e-30 down, so the text reads back as a smaller double. The present loop goes on to seventeen digits and returns 5.6843418860808015e-14. Yet 5.684341886080802e-14 is about 5.1e-30 above the value, and upward the interval reaches about 6.3e-30, so sixteen digits are enough. In the new loop the first candidate still fails, its last digit goes from 1 to 2, that text reads back, and the search ends there.

Only the next number up needs trying. If the rounded candidate lies above the value and still fails, going further up cannot help, and the number below is at least as far away on the side with the shorter reach. If the candidate lies below and fails, its upper neighbour is the closest remaining number. So when the second try succeeds, it is also the closest text of that length, which is the one `to_chars` picks.

I restrict the second try to powers of two, which `std::frexp` identifies by a fraction of exactly 0.5. Trying it for every value would also be correct, but it would cost a second read at nearly every digit count for no gain. With the restriction, the search for any other finite value tests the same candidates as it does now. Zero has a fraction of 0 and matches at one digit anyway. Subnormal powers of two do get the second try, but their neighbours are evenly spaced, so it cannot succeed where the first one failed.

Raising the last digit raises the question of a carry, and I can avoid it. If the last digit is 9, the next number up ends in 0, so it is really a number with fewer digits, and a smaller count has already tried it. At a single digit, 9 would become the next power of ten, which is far too distant for a normal power of two that 9 itself misses. So a 9 is simply skipped. When the raised digit fails, I put the old one back, so that the buffer always ends up holding either a match or printf's own rounding.

The second fault is in splitting the text. printf writes the decimal point of the current C locale, and the present code drops only a '.' from the mantissa. Under a comma locale 1.5 prints as "1,5e+00", and `ReadBack` accepts it because `strtod` uses the same locale. The comma then stays in `digits`, so the scientific layout becomes "1.,5e+00", and the fixed layout cuts up the same string. `SplitScientific` keeps the characters from '0' to '9' alone, which gives "15" with exponent 0, and the layout supplies its own point.

I considered replacing the character that `localeconv` reports, but a locale's decimal point may be longer than one byte, and filtering for digits does not depend on that. Switching the locale around the calls would be worse, since that is process-wide state. The search itself can stay in the locale's notation, because the printing and the reading agree with each other.

The search now works on the magnitude, so the sign comes from `std::signbit` rather than from the first character of the text. Negative zero keeps its minus sign this way. The whole-number branch prints the magnitude directly. It still has to print exact digits there instead of padding, and the raised digit is one more reason, since the shortest digits of a large power of two can lie above its true value.

A test should go through all the powers of two in both types, with both signs, and compare `ShortestByPrintf` with `to_chars`. A sweep that steps through bit patterns can easily miss them. I would name 2^-44 explicitly, and also 2^89, where sixteen digits likewise work only after rounding up. For the locale, a test can set a comma locale where one is installed, expect "1.5" for 1.5, and restore the previous locale afterwards.

@@ -2,7 +2,9 @@
  * Turns a float or double into short decimal text. Both Shortest overloads go through one template
  * that uses std::to_chars where the library offers it for floating types and otherwise falls back
  * to the printf route, which ShortestByPrintf also reaches directly. That route finds the digits
- * by printing and reading back, lays them out both fixed and scientific, and keeps the shorter.
+ * by printing and reading back, with a second try for powers of two, where the nearest digits are
+ * not always the shortest. It takes the digits alone, so the C locale's decimal point does not
+ * matter, lays them out both fixed and scientific, and keeps the shorter.
  */
 #include "platform/engine/core/FloatText.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -26,6 +29,24 @@
     return FloatText::ShortestByPrintf(value);
 }
 
+// A magnitude as its significant digits and the power of ten of the first: 0.00015 is 15 and -4.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Splits what printf's %e wrote. The decimal point in it is the C locale's, a comma in some, so
+// only the digits themselves are taken.
+Decimal SplitScientific(const char* text) {
+    Decimal decimal;
+    const char* exponentMark = std::strchr(text, 'e');
+    for (const char* at = text; at != exponentMark; ++at) {
+        if (*at >= '0' && *at <= '9') decimal.digits.push_back(*at);
+    }
+    decimal.exponent = std::atoi(exponentMark + 1);
+    return decimal;
+}
+
 template <typename T>
 T ReadBack(const char* text) {
     if constexpr (sizeof(T) == sizeof(float)) {
@@ -35,27 +56,37 @@
     }
 }
 
+// The fewest significant digits that read back as the magnitude.
+template <typename T>
+Decimal ShortestDigits(T magnitude) {
+    // Below a power of two the floats lie twice as dense as above it. The nearest digits can then
+    // miss from below while the next number up, though farther away, still reads back.
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == T(0.5);
+    char buffer[64];
+    // max_digits10 digits (9 for a usual float, 17 for a double) always restore the value, so the
+    // loop leaves a usable buffer even without an earlier match; 0.1f already stops at one digit,
+    // "1e-01".
+    for (int count = 1; count <= std::numeric_limits<T>::max_digits10; ++count) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, static_cast<double>(magnitude));
+        if (ReadBack<T>(buffer) == magnitude) break;
+        char* last = std::strchr(buffer, 'e') - 1;
+        // After a 9 the next number up ends in 0, so a smaller count has already tried it.
+        if (!powerOfTwo || *last == '9') continue;
+        ++*last;
+        if (ReadBack<T>(buffer) == magnitude) break;
+        --*last;
+    }
+    return SplitScientific(buffer);
+}
+
 template <typename T>
 std::string ByPrintf(T value) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    // The fewest significant digits that read back as the value.
-    char buffer[64];
-    // max_digits10 digits (9 for a usual float, 17 for a double) always restore the value, so the
-    // loop leaves a usable buffer even without an earlier match; 0.1f already stops at one digit,
-    // "1e-01".
-    for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
-        if (ReadBack<T>(buffer) == value) break;
-    }
-    std::string text(buffer);
-    std::string sign = text[0] == '-' ? "-" : "";
-    std::string mantissa = text.substr(sign.size(), text.find('e') - sign.size());
-    int exponent = std::atoi(text.c_str() + text.find('e') + 1);
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.') digits.push_back(c);
-    }
+    const std::string sign = std::signbit(value) ? "-" : "";
+    const T magnitude = std::fabs(value);
+    const auto [digits, exponent] = ShortestDigits(magnitude);
     auto length = static_cast<int>(digits.size());
 
     std::string scientific = digits.substr(0, 1) + (length > 1 ? "." + digits.substr(1) : "");
@@ -70,7 +101,7 @@
     } else if (length <= exponent + 1) {
         // A whole number is written with its exact digits, as to_chars writes it, not padded.
         char whole[400];
-        std::snprintf(whole, sizeof whole, "%.0f", std::fabs(static_cast<double>(value)));
+        std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(magnitude));
         fixed = whole;
     } else {
         fixed = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
